A test that wants this user to have rights on all kinds of project object must grant each kind by its own guid, and any kind it misses is silently refused. Let a grant on the null guid cover every kind that has no grant of its own.

Today grant stores one rights entry under the sixteen bytes of a kind's guid, and the two right operations look up exactly those bytes. A kind without an entry gets false from both. That suits a test about one kind, but a test about something else in the teamwork flow has to know every kind the add-on will ask about. The product sweep test, for instance, grants by object code. If a kind is forgotten, the add-on sees an ordinary refusal, which does not point back to the setup.

The null guid suits a project-wide grant because it can already be passed to grant and needs no new parameter or state field. It probably names no real kind, though it is worth checking that no existing test grants it by accident. I prefer this to a separate flag in state, which would have to be declared elsewhere and would need both a create and a modify half. Since both operations need the same fallback, I put the lookup in one helper, rights_of, which returns a rights value, and let each operation pick its field. A null pointer still answers false there, because the helper returns empty rights.

A kind's own entry has to win outright and not be merged with the general one. Otherwise a test could not withhold a right from one kind while granting the rest. Take grant(host::guid{}, true, false) and a kind K with no entry: has_create_right(K) is false today and becomes true, while has_modify_right(K) is false both before and after. If the test also calls grant(K, false, true), K answers false for create and true for modify, whatever the null guid holds.

Without a null-guid entry, every answer stays as it is now, and asking about the null guid itself still returns its own entry. A test should pin down the fallback for both rights, the precedence of an own entry with both rights false, and the refusal when nothing is granted. The comment on grant also has to describe the null guid, since that is where a test author will look.

@@ -31,6 +31,16 @@
   guid_key k;
   std::memcpy(k.data(), guid, k.size());
   return k;
+}
+
+// A kind's own entry decides alone; a kind without one gets the null guid's entry. With neither,
+// or for a null pointer, there is no right.
+rights rights_of(const void* guid) {
+  if (!guid) return {};
+  const auto& granted = st().granted;
+  auto it = granted.find(key_of(guid));
+  if (it == granted.end()) it = granted.find(guid_key{});
+  return it == granted.end() ? rights{} : it->second;
 }
 
 // The pointer leads into the map itself, so a status written through it is kept. A null or unknown
@@ -76,6 +86,8 @@
 state& current() { return st(); }
 
 // Replaces both rights at once: granting create alone and then modify alone leaves only modify.
+// The null guid grants for every kind without an entry of its own; an own entry is not merged
+// with it, so granting a kind neither right withholds both from that kind.
 void grant(const host::guid& kind, bool create, bool modify) {
   st().granted[kind.bytes] = {create, modify};
 }
@@ -158,16 +170,11 @@
 bool Host::op_teamwork_is_online() { return st().online; }
 
 bool Host::op_teamwork_has_create_right(const void* guid) {
-  if (!guid) return false;
-  auto it = st().granted.find(teamwork::key_of(guid));
-  // A kind without an entry has no right, the same answer as one granted with create false.
-  return it != st().granted.end() && it->second.create;
+  return teamwork::rights_of(guid).create;
 }
 
 bool Host::op_teamwork_has_modify_right(const void* guid) {
-  if (!guid) return false;
-  auto it = st().granted.find(teamwork::key_of(guid));
-  return it != st().granted.end() && it->second.modify;
+  return teamwork::rights_of(guid).modify;
 }
 
 int32_t Host::op_teamwork_get_lockable_status(const void* guid, host::handle conflicts) {
